The label tests work out the expected halo by hand only for "-", a single straight row of pixels. A digit has several rows, corners and enclosed gaps, and neighbouring characters share the column between them. The exact halo should also be checked for every character of a number drawn alone, and for a few longer labels, so that a halo fault that a flat stroke cannot show is noticed.

The halo test draws "-" and compares the halo with a set built by hand: `Box(2, 6, 8, 8)` less the five stroke pixels on row 7, which leaves 16 pixels. That comparison is exact, but "-" is the easiest shape the font has. No stroke pixel lies above or below another, and there are no bends or enclosed gaps. The "88" picture that follows is compared with a lone "8", so a halo that is wrong in the same way for both drawings can pass there.

The contract of `DrawLabel` is precise: the halo is the eight neighbours of each stroke that are not strokes themselves. The expected halo therefore follows from the stroke pixels alone, for any text. I prefer deriving it with a small helper, `RingOf`, over writing out a pixel set for each character. Hand-written sets would repeat the font's shapes in the test and would have to change whenever a digit is redrawn, although the halo rule stays the same. The helper takes the 3 x 3 box round each stroke and keeps the pixels that are not strokes. To make sure the helper itself is right, I first compare its answer for the five pixels of "-" with the 16-pixel set that is already worked out by hand.

A column of three strokes at (4, 2), (4, 3) and (4, 4) shows what "-" cannot. `RingOf` gives the box of columns 3 to 5 and rows 1 to 5, which is 15 pixels less the 3 strokes, so 12. Suppose the drawing wrote each stroke and its ring in turn, top to bottom. Each ring would paint over the stroke above it, and only (4, 4) would remain as ink, surrounded by 14 halo pixels. The ring of that single remaining stroke is 8 pixels, so the new comparison fails. With "-", a fault that paints over the row above goes unnoticed, because there is no stroke there to lose.

The longer labels matter because the advance is 6 columns and a glyph is 5 wide, so the halos of neighbouring characters can meet in the single gap column. For "88" drawn at x = 2 that is column 7. "1 1" adds a blank in the middle, and "-1.5e+2E0" and "1E-300" mix signs, points and exponents. Each canvas is four pixels wider than `LabelWidth` and four rows higher than `kGlyphHeight`, so with the origin at (2, 2) the whole halo fits with a border of ground beyond it. For "88" that is 15 x 11, or 165 pixels.

Each picture also has to contain some ink, because an empty drawing would otherwise match an empty ring. The counts of stroke, halo and ground pixels must add up to the whole canvas, which rules out any fourth colour. The strokes are read back from the picture, so these checks pin the halo to the strokes and do not judge whether a digit has the right shape. The existing checks on "-" and "88" stay as they are.

@@ -56,6 +56,16 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) s.insert({x, y});
     return s;
+}
+
+// The halo these strokes call for: the eight neighbours of each one that are not strokes
+// themselves.
+Pixels RingOf(const Pixels& strokes) {
+    Pixels ring;
+    for (const auto& p : strokes)
+        for (const auto& q : Box(p.first - 1, p.second - 1, p.first + 1, p.second + 1))
+            if (strokes.count(q) == 0) ring.insert(q);
+    return ring;
 }
 
 TEST(Glyphs, EveryCharacterOfANumberHasItsOwnShape) {
@@ -118,6 +128,25 @@
     Pixels halo = Box(2, 6, 8, 8);
     for (const auto& p : Box(3, 7, 7, 7)) halo.erase(p);
     EXPECT_EQ(Of(img, kHalo), halo);
+    // RingOf finds the same 16 pixels, so it can stand for the hand-made set with other shapes.
+    EXPECT_EQ(RingOf(Box(3, 7, 7, 7)), halo);
+    // A few labels whose characters stand side by side, then every character of a number alone.
+    std::vector<std::string> texts = {"88", "1 1", "-1.5e+2E0", "1E-300"};
+    for (char c : std::string("0123456789.-+eE")) texts.push_back(std::string(1, c));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Two pixels to spare on every side: one for the halo, one of ground beyond it.
+        const int w = vq::LabelWidth(text) + 4, h = vq::kGlyphHeight + 4;
+        Image label = Canvas(w, h);
+        vq::DrawLabel(label, 2, 2, text, kInk, kHalo);
+        const Pixels strokes = Of(label, kInk);
+        const Pixels around = Of(label, kHalo);
+        EXPECT_FALSE(strokes.empty());
+        EXPECT_EQ(around, RingOf(strokes));
+        // Strokes, halo and ground make up the whole picture; no pixel has a fourth colour.
+        EXPECT_EQ(strokes.size() + around.size() + Of(label, kGround).size(),
+                  static_cast<std::size_t>(w * h));
+    }
     // Where one character's halo would cover the next one's stroke, the stroke stays.
     Image pair = Canvas(20, 12);
     // The second "8" starts one advance on, at 2 + 6 = 8, where the lone "8" is drawn below.
